The job lock tests say nothing about a process that lets go of its locks just before a signal ends it. We want a check that ReleaseHeldJobLocks frees both a lock file and a locked folder while their holder still exists, because a waiting job relies on that to start at once.

The opening comment lists what these tests are about: waiting, naming the holder, giving up, folders as well as files, and a second hold within one process. Letting go early is not among them. ReleaseHeldJobLocks promises to drop every lock the process holds, so that a waiting job starts at once. If it missed a folder lock, for example, these checks would not reveal it.

The simplest test would take two locks in the test process, call the function and look at the result. I decide against that, because the function's contract says that nothing but the end of the process may follow the call, whereas a test process carries on and destroys its TJobLock objects. I therefore fork a child that takes both locks, calls ReleaseHeldJobLocks and leaves through `_exit`, so its destructors never run. TOtherProcessLock does not fit here, since its child keeps the lock until it is released and never calls this function.

The main trap is a check that passes for the wrong reason: the system drops a flock when its process ends, so a child that has already exited would prove nothing. The child therefore stops itself with SIGSTOP after the call, and the parent waits with WUNTRACED and requires WIFSTOPPED. If the child cannot take both locks, it exits with status 1 and that assertion fails. This also synchronises the two processes without a pipe or a sleep. The parent then kills the stopped child and reaps it.

The parent tries each path with a wait of 0ms, so a lock that is still held shows up as false. With both locks dropped, both Acquire calls return true. If only `job.lock` were dropped, the call for `rules/Skicka` would return false and the test would fail. The opening comment needs to mention the new subject too.

@@ -1,5 +1,6 @@
 // The lock that keeps a second process's job out while one runs: waiting, saying who holds it,
-// giving up after the wait, a folder locked as well as a file, and a second hold within one process.
+// giving up after the wait, a folder locked as well as a file, a second hold within one process, and
+// every lock let go by a process about to end.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     EXPECT_TRUE(lock.Acquire(2s));
 }
 
+// A child takes a lock file and a folder, calls ReleaseHeldJobLocks and stops itself. While it is
+// still there, this process gets both with a zero wait, so it is the call that freed them.
+TEST(JobLock, AProcessAboutToEndLetsEveryLockItHoldsGo) {
+    test::TempDir dir;
+    const std::string file = dir.Path("job.lock");
+    const std::string folder = dir.MakeFolder("rules/Skicka");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        TJobLock fileLock(file), folderLock(folder);
+        if (!fileLock.Acquire(0ms) || !folderLock.Acquire(0ms)) ::_exit(1);
+        ReleaseHeldJobLocks();
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not get both locks";
+    EXPECT_TRUE(TJobLock(file).Acquire(0ms));
+    EXPECT_TRUE(TJobLock(folder).Acquire(0ms));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 // Two holds on one path in one process: the inner Acquire succeeds with a zero wait, and when the
 // inner lock ends the path stays held, so another process trying for 100 ms gets nothing.
 TEST(JobLock, ASecondHoldWithinTheProcessIsGrantedAtOnceAndTheOuterDecides) {
